ScalePicture loses detail when it shrinks a picture to less than half its width or height. Each output pixel is blended from at most two neighbouring source pixels per axis, so source rows and columns that fall between those positions have no effect on the result: thin lines vanish, and fine patterns turn into solid areas or false stripes. A strongly reduced picture should be a fair average of the whole source, with every source pixel contributing. Enlarging, and reducing down to exactly half size, must give the same pixels as today.

ScalePicture works backwards: for every output pixel it computes a position in the source, takes the pixel at that position and its next neighbour on each axis, and blends the four by distance. That is plain bilinear interpolation. It suits enlarging, where neighbouring output pixels fall on the same or adjacent source pixels and the blend fills the space between them.

The weakness is in reduction. Output positions lie sw / width source pixels apart, but each one reads at most two adjacent pixels. Once the spacing exceeds two, some source columns lie between the pairs and are never read, and the same holds for rows. Nothing in the loops widens the blend as the spacing grows.

A row of nine pixels reduced to three shows it best. The expression (x + 0.5) * sw / width - 0.5 gives the positions 1, 4 and 7, with wx equal to 0 each time. If a channel holds 0, 255, 0 repeated three times, the output is 255, 255, 255: a pattern that is one third bright becomes fully bright. Averaging three source pixels per output pixel gives weights of one third each, and the result is 85, 85, 85.

A gentler ratio fails as well. Five pixels reduced to two give the positions 0.75 and 3.25, so the first output pixel reads source pixels 0 and 1 and the second reads 3 and 4. Pixel 2 is ignored. If it alone holds 255, the output today is 0 and 0. When each output pixel covers 2.5 source pixels, pixel 2 is shared with a weight of 0.2 on either side, and both outputs become 51.

The remedy is to average over the stretch of the source that an output position covers, counting a pixel at the edge by the part that lies inside. For output position i that stretch runs from i * src / dst to (i + 1) * src / dst. The stretches meet without gaps or overlaps, so every source pixel contributes, and each carries the same total weight across the output.

I switch to averaging only when the source is more than twice as large as the output along an axis. Up to that ratio the two neighbours still reach every source position, so bilinear blending skips nothing. At exactly half size the bilinear position is always halfway between two pixels, and both methods give 0.5 and 0.5. The switch therefore happens where the two methods agree, and the result does not jump there.

Averaging at every reduction would be simpler to state, but it would change pictures that have no defect. Three pixels reduced to two blend today as 0.75 and 0.25, while the covered stretch gives two thirds and one third. A widened triangle filter is another common choice, but it would also change the half-size case and blur more. Halving repeatedly before a final bilinear step needs intermediate pictures and rounds the channels several times.

The width and the height have to be judged separately, because a caller can shrink one and enlarge the other. That is why I compute the weights per axis: axis_taps returns, for each output position, the first source position and a list of weights. ScalePicture calls it once for the columns and once for the rows, and the pixel loop no longer needs to know which method produced a weight.

With lists of any length, the fixed array of four pixels no longer fits. add_row blends one source row horizontally and adds it, times its vertical weight, to four running sums per output pixel. Each output row clears the sums, adds its source rows and rounds once at the end. Large reductions then read each source row once, or twice where a row straddles two output rows, and the extra memory is the weight lists of both axes and four doubles per output column.

Enlarged pictures must match today's to the last bit of each channel, so I keep the arithmetic as it is. The position uses the same expression and clamp, the weights are still 1 - w and w, and the horizontal blend is still multiplied by the vertical weight afterwards. The one difference is that a neighbour with weight 0 is left out, which adds nothing to a sum. This also covers the last source pixel, where the present code repeats y0 or x0: the clamp puts the position exactly on that pixel, so w is 0.

Rounding needs a thought because the averaging weights are quotients. Their sum can differ from 1 by a tiny floating-point error, so a white area may sum to a hair above or below 255, and lround still gives 255. The pixels are premultiplied, which makes a plain weighted average right for partly transparent pictures as well. A channel that is no larger than its alpha stays so, since both are summed with the same weights.

The output size also needs care. TkxBitmap treats a negative width or height as 0, and today's loops simply do not run in that case. A vector sized from a negative number would throw instead, so I take the sizes from the finished output bitmap, and I run the row loop over its height too. An empty source remains outside what the function accepts, as its comment says today; the clamp would still get an upper bound below its lower one.

The benchmark tool resizes its input picture through this function, so its input pixels change when the requested size is below half of the source, which is the intended effect. The declaration's comment calls the result bilinear. That stays accurate for enlarging and for reductions down to half, and its wording can be revisited separately. The signature stays as it is, so callers compile unchanged.

Tests should pin the two examples above: nine to three giving 85 throughout, and five to two giving 51 and 51 for a single bright pixel in the middle. Both should run along the width and along the height, since each axis has its own weights. Beside them belong the cases that must not move: two rows enlarged to four, three pixels reduced to two, an exact halving, and a resize to the same size that returns the source pixels. A picture shrunk on one axis and enlarged on the other would show that the axes are judged independently, and a uniform colour should survive any ratio unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "kx/picture/kx_scene_codec.h"
 #include "tk/tk_files.h"
@@ -16,7 +17,8 @@
 // Loading reads the whole file into memory and passes it to DecodePicture, which puts the path
 // into its errors. Saving settles the format through PictureFormat first and then encodes inside
 // save_safely, so a wrong format name is reported before the output file is opened. ScalePicture
-// and ParseColorText work on memory alone.
+// and ParseColorText work on memory alone; ScalePicture first settles which source pixels each
+// output column and row is blended from, and then goes through the pixels.
 std::unique_ptr<TkxBitmap> LoadPicture(const std::string& path) {
   // Read here rather than by the bitmap, which ignores a missing file: a tool must say why a
   // file cannot be read (missing, a directory, no permission), naming it.
@@ -82,6 +84,62 @@
     throw;  // the file layer's message names the file and the reason
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
+}
+
+// The source positions that one output position along an axis is blended from: Weights[k] belongs
+// to the source position First + k, and the weights add up to 1.
+struct AxisTaps {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// The taps of each output position when `src` source positions (at least 1) become `dst`.
+std::vector<AxisTaps> axis_taps(int src, int dst) {
+  std::vector<AxisTaps> taps(static_cast<size_t>(dst));
+  // Blending two neighbours reaches every source position while the output positions lie at most
+  // two apart; beyond that it would skip some, so the covered stretch is averaged instead. At
+  // exactly half size both ways give the weights 0.5 and 0.5, so the result does not jump there.
+  const bool average = src - dst > dst;
+  for (int i = 0; i < dst; ++i) {
+    AxisTaps& t = taps[static_cast<size_t>(i)];
+    if (average) {
+      // A source position at either end counts by the part of it that is covered: 5 to 2 gives
+      // the weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+      const double begin = static_cast<double>(i) * src / dst;
+      const double end = (i + 1.0) * src / dst;
+      t.First = static_cast<int>(begin);
+      const int stop = static_cast<int>(std::ceil(end));
+      for (int s = t.First; s < stop; ++s) {
+        const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+        t.Weights.push_back(covered / (end - begin));
+      }
+    } else {
+      // Maps pixel centres, not corners, so that the picture does not shift. Scaling 2 rows to 4
+      // gives -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
+      const double f = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, src - 1.0);
+      t.First = static_cast<int>(f);
+      const double w = f - t.First;
+      t.Weights.push_back(1 - w);
+      // On the last source position w is 0, so the neighbour it does not have is never named.
+      if (w > 0) t.Weights.push_back(w);
+    }
+  }
+  return taps;
+}
+
+// Blends one source row along `columns` and adds it, times `weight`, to `sums`, which holds the
+// four bytes of the colour, lowest first, for each output pixel.
+void add_row(const TkxColor* source, const std::vector<AxisTaps>& columns, double weight,
+             std::vector<double>& sums) {
+  double* sum = sums.data();
+  for (const AxisTaps& t : columns) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const TkxColor* p = source + t.First;
+      double c = 0;
+      for (const double w : t.Weights) c += static_cast<double>((*p++ >> shift) & 0xFF) * w;
+      *sum++ += c * weight;
+    }
   }
 }
 
@@ -142,38 +200,30 @@
   return picture;
 }
 
-// Works backwards from each output pixel to the four source pixels around its position. The source
-// must be at least 1 x 1, or the clamps below would get an upper bound under their lower one.
+// Works backwards from each output pixel to the source pixels that axis_taps names for its column
+// and row. The pixels are premultiplied, so a plain weighted average is right for transparent
+// ones too. The source must be at least 1 x 1, or the clamp in axis_taps would get an upper bound
+// under its lower one.
 std::unique_ptr<TkxBitmap> ScalePicture(const TkxBitmap& picture, int width, int height) {
   auto out = std::make_unique<TkxBitmap>(width, height);
-  const int sw = picture.Width();
-  const int sh = picture.Height();
-  for (int y = 0; y < height; ++y) {
-    // Maps pixel centres, not corners, so that the picture does not shift. Scaling 2 rows to 4
-    // gives -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
-    const double fy = std::clamp((y + 0.5) * sh / height - 0.5, 0.0, sh - 1.0);
-    const int y0 = static_cast<int>(fy);
-    // On the last source row there is no next one, so y1 repeats y0.
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const double wy = fy - y0;
+  // Sized by `out`, which counts a negative width or height as 0.
+  const std::vector<AxisTaps> columns = axis_taps(picture.Width(), out->Width());
+  const std::vector<AxisTaps> rows = axis_taps(picture.Height(), out->Height());
+  std::vector<double> sums;
+  for (int y = 0; y < out->Height(); ++y) {
+    const AxisTaps& t = rows[static_cast<size_t>(y)];
+    sums.assign(columns.size() * 4, 0.0);
+    for (size_t k = 0; k < t.Weights.size(); ++k)
+      add_row(picture.ScanLine(t.First + static_cast<int>(k)), columns, t.Weights[k], sums);
     TkxColor* row = out->ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, sw - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, sw - 1);
-      const double wx = fx - x0;
-      const TkxColor p[4] = {picture.ScanLine(y0)[x0], picture.ScanLine(y0)[x1],
-                             picture.ScanLine(y1)[x0], picture.ScanLine(y1)[x1]};
+      const double* sum = &sums[static_cast<size_t>(x) * 4];
       TkxColor result = 0;
-      // Blends the four bytes of the colour separately. The weights add up to 1, so a result stays
-      // within 0 to 255 and cannot carry into the next byte; 0 and 255 with wx = 0.25 on one row
-      // give 63.75, rounded to 64.
-      for (int shift = 0; shift < 32; shift += 8) {
-        auto c = [&](int i) { return static_cast<double>((p[i] >> shift) & 0xFF); };
-        const double v =
-            (c(0) * (1 - wx) + c(1) * wx) * (1 - wy) + (c(2) * (1 - wx) + c(3) * wx) * wy;
-        result |= static_cast<TkxColor>(std::lround(v)) << shift;
-      }
+      // The four bytes of the colour were blended separately. The weights add up to 1, so a
+      // rounded sum stays within 0 to 255 and cannot carry into the next byte; 0 and 255 with the
+      // weights 0.75 and 0.25 give 63.75, rounded to 64.
+      for (int shift = 0; shift < 32; shift += 8)
+        result |= static_cast<TkxColor>(std::lround(*sum++)) << shift;
       row[x] = result;
     }
   }
